The tutorial overlay appears some time after it is asked for, because its prefab loads first. Until then, closing or hiding it has no effect: a step that ends quickly still gets its overlay afterwards, and one that was hidden comes up visible. Two requests in a row can also leave two overlays, of which a close takes away just one.

An overlay that is still loading should obey a close, a hide and a later show. A new request should replace the previous overlay. One step's end must not cancel an overlay still loading for another step.

The overlay is built asynchronously. ShowNoviceUI hands a callback to LoadAsync, which delivers it on a later frame, and that callback instantiates the prefab and gives the node the name kOverlayName. CloseNoviceUI and ActiveNoviceUI both work by finding a child of that name under the current UI root. Between the request and the delivery there is no such child, so both calls do nothing, and nothing remembers that they were made.

Take onvice_slot, step 4, which gets "start" and then "end" in the same frame. Under the present lines the "end" calls CloseNoviceUI, which finds no child, and MarkDone records the step. The load then arrives and puts the overlay up for a step that is already over. No further "end" is due for that step, so the overlay probably stays until the window it points into goes away, and it covers the screen with dark panels in the meantime.

The same gap explains the duplicates. The "one" phase of onvice_home closes the first overlay before it asks for the second, and its comment says why: both carry the same name, and a close destroys only the one that FindChild returns. If the first overlay is still loading at that moment, the close misses it and both arrive. A repeated "start" has no such protection at all.

What is missing is a small record of the latest request. I want it to hold a number that each close advances, so that a load carrying an older number knows it is stale. UIBase already treats its music loads this way, with a request counter that makes a late load harmless. A plain flag would not be enough: after a close and a new show, the flag would be set again and the first load could not tell that it had been replaced.

The record cannot be a member without touching the class declaration, and a file-level static would be shared between Worlds, which are meant to share nothing mutable. MonoSingleton already keeps its instance in a typed slot of the current World, so I use World::Current().Get with a private struct in the same way. The state then lives and dies with the game it belongs to.

With that in place, CloseNoviceUI resets the record and advances its id before it looks for the node, and ShowNoviceUI starts by calling it. A show therefore removes whatever came before, whether made or still loading, and "one" no longer needs a close of its own. In the slot example, in a fresh World, the show takes id 1, the "end" moves it to 2, and the load that arrives with 1 returns without making anything.

Letting a close reach a loading overlay creates a new risk in the event handler. Suppose onvice_home1, step 7, sends "start" while the overlay of onvice_home, step 6, is up, and the "end" of step 6 follows in the same frame. Today that works: the close destroys the old overlay, and the new one arrives later. If "end" withdrew any pending request, it would now cancel the overlay of step 7.

So the record also keeps the step that the overlay is for and whether it is still waiting to be made. An "end" calls CloseNoviceUI when nothing is waiting or when the waiting overlay belongs to the same step. In the example, 7 differs from 6, so the new overlay survives. Once an overlay has been made, the "end" of any of the three overlay steps closes it, exactly as now. A direct call of ShowNoviceUI leaves the step at -1, so an event cannot cancel it while it loads, whereas a direct CloseNoviceUI can.

Hiding needs more care than a SetActive(false) on the freshly made node. LoadAsync never calls back when its owner is inactive at delivery, and the overlay's Init probably loads the highlight picture through an owner inside the overlay. An overlay made and hidden at once could therefore come back without its picture. I hold the work back instead: when the prefab arrives while the request is hidden, the closure that makes the overlay is stored, and ActiveNoviceUI(true) runs it.

For example, a show followed by ActiveNoviceUI(false) before the load arrives gives a visible overlay today, since the false finds no node. With the new lines the load sees hidden set and stores the closure, so no node exists, and a later ActiveNoviceUI(true) makes the overlay visible at once. If the true comes before the prefab does, hidden is already cleared and the overlay is made on arrival as usual. A close in between drops the stored closure together with the rest of the record.

Some details follow from this. The root is looked up when the overlay is made, which may now be later than the arrival, so the comment there has to say so. The target window is still fixed at the call, and hasTarget keeps its meaning, so an overlay held back past the life of its window should be removed by NoviceUI::Update. A hide does not carry over to the next request: every show starts visible, as it does today. The stored closure is moved out of the record before it runs, because making the overlay writes to that same record.

Tests should pin down "start" then "end" before a frame runs, with no overlay afterwards and the step recorded; "start" then "one" for onvice_home in the same frame, with exactly one overlay; and step 7 starting before step 6 ends, with the overlay of step 7 still arriving. For hiding, a test should check that no overlay appears while hidden, that a later ActiveNoviceUI(true) brings it up, and that after a close the same call brings up nothing. A show following a hide and a close should be visible.

@@ -2,10 +2,15 @@
  * Runs the tutorial's steps from local events and the player record. IsNovice works out whether a
  * step is pending from the stored numbers, the mode and the level. OnNovice turns a step's phases
  * into showing or closing the overlay, and its end into a stored number and a "syncdata" event.
+ * The overlay is made some time after it is asked for; a close or a hide counts from the request on.
  */
 #include "features/NoviceManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/Input.h"
+#include "engine/World.h"
 #include "features/BoxNoviceUI.h"
 #include "features/NoviceUI.h"
 #include "framework/LocalEvent.h"
@@ -15,6 +20,23 @@
 namespace unpark {
 
 namespace {
+// The latest request for an overlay; one per World, as the manager is.
+struct OverlayRequest {
+  int id = 0;                  // bumped by every close, and so by every show: an older load is stale
+  int32_t step = -1;           // the step it is for, -1 when ShowNoviceUI was called directly
+  bool waiting = false;        // asked for and not made yet: still loading, or held
+  bool hidden = false;         // what ActiveNoviceUI last asked for
+  std::function<void()> held;  // makes the overlay whose prefab arrived while hidden
+};
+
+OverlayRequest& CurRequest() { return World::Current().Get<OverlayRequest>(); }
+
+// The steps that OnNovice shows an overlay for.
+bool HasOverlay(int32_t type) {
+  return type == NoviceManager::onvice_slot || type == NoviceManager::onvice_home ||
+         type == NoviceManager::onvice_home1;
+}
+
 void MarkDone(int32_t type) {
   UserData* u = UserData::user.get();
   if (!u) return;
@@ -65,20 +87,22 @@
       ShowNoviceUI("gameres/frame12", where, size, sized ? 1 : a < 1.45f ? 0.75f : a < 1.71f ? 0.88f : 1, 1);
     if (type == onvice_home) ShowNoviceUI("gameres/home/ground2", where, {}, 1, 1);
     if (type == onvice_home1) ShowNoviceUI("gameres/circle2", where, size, a < 1.45f ? 0.6f : 0.75f, 1);
+    if (HasOverlay(type)) CurRequest().step = type;
     return;
   }
   if (subtype == "one") {
     if (type == onvice_home) {
-      // The first overlay goes before the next is asked for: both carry the same name, and a close
-      // destroys only the one FindChild returns.
-      CloseNoviceUI();
+      // Takes the place of the first overlay, also when that one is still loading.
       ShowNoviceUI("gameres/frame4", where, size, a < 1.45f ? 0.8f : 1, 1);
+      CurRequest().step = type;
     }
     return;
   }
   if (subtype != "end") return;
-  // The other steps show no overlay from here, so their end is only recorded.
-  if (type == onvice_slot || type == onvice_home || type == onvice_home1) CloseNoviceUI();
+  // The other steps show no overlay from here, so their end is only recorded. The next step may
+  // start before this one ends: an overlay still to be made for another step is left to it.
+  const OverlayRequest& r = CurRequest();
+  if (HasOverlay(type) && (!r.waiting || r.step == type)) CloseNoviceUI();
   MarkDone(type);
 }
 
@@ -86,9 +110,14 @@
   UIBase* ui = UIBase::Ins();
   // The window in front is what the hole points into: the pop-up, else the sliding page.
   NodeRef target(ui->GetCurPOPContent() ? ui->GetCurPOPContent() : ui->GetCurMoveContent());
-  // The target is fixed at the call, but the root is looked up when the prefab arrives, as the UI
+  // One overlay at a time, as a close destroys only the one FindChild returns: the one before goes
+  // now, whether it is made or still to come.
+  CloseNoviceUI();
+  CurRequest().waiting = true;
+  // The target is fixed at the call, but the root is looked up when the overlay is made, as the UI
   // may have changed by then.
-  ui->LoadAsync<Prefab>(NoviceUI::kTemplate, [path, wpos, size, scale, handType, target](std::shared_ptr<const Prefab> p) {
+  auto make = [path, wpos, size, scale, handType, target](const std::shared_ptr<const Prefab>& p) {
+    CurRequest().waiting = false;
     UIBase* u = UIBase::Ins();
     Node* root = u->GetCurUI();
     if (!p || !root) return;
@@ -102,17 +131,33 @@
     overlay->hasTarget = static_cast<bool>(target.handle());
     overlay->target = target;
     overlay->Init(path, wpos, size, scale, handType);
+  };
+  ui->LoadAsync<Prefab>(NoviceUI::kTemplate, [id = CurRequest().id, make](std::shared_ptr<const Prefab> p) {
+    OverlayRequest& r = CurRequest();
+    if (id != r.id) return;  // closed or replaced while it loaded
+    if (!r.hidden) return make(p);
+    // Held rather than made inactive: a load is dropped when its owner is inactive on delivery, so
+    // the overlay could come back without its picture.
+    r.held = [make, p] { make(p); };
   });
 }
 
 void NoviceManager::CloseNoviceUI() {
+  // Withdraws an overlay still loading or held, too: its load finds a newer id.
+  const int id = CurRequest().id;
+  CurRequest() = {};
+  CurRequest().id = id + 1;
   if (Node* root = UIBase::Ins()->GetCurUI())
     if (Node* n = root->FindChild(kOverlayName)) n->Destroy();
 }
 
 void NoviceManager::ActiveNoviceUI(bool on) {
+  CurRequest().hidden = !on;
   if (Node* root = UIBase::Ins()->GetCurUI())
     if (Node* n = root->FindChild(kOverlayName)) n->SetActive(on);
+  if (!on) return;
+  // Taken out of the request before it runs, as making the overlay writes to the request.
+  if (auto make = std::exchange(CurRequest().held, nullptr)) make();
 }
 
 }  // namespace unpark
